The rectangle tests leave the emptiness check on both rectangle types and the integer type's containment check unpinned. Cover the edge rule for integer rectangles, and emptiness for touching, separate and really overlapping rectangles, so that an off-by-one in either is caught.

The FRect test pins what Intersection returns and where Contains draws the line, but it does not ask whether a result counts as empty. That matters because a touching overlap and a gap give different values: a gap equals FRect(), while a touch keeps its position on the shared edge. Rect appears here just as the source of a conversion to FRect. Its own Contains and IsEmpty are separate code in the header, so the FRect checks say nothing about them.

I put the emptiness checks next to the intersections, because telling a usable overlap from a useless one is the natural reason to call IsEmpty there. With a = (0, 0, 10, 10), intersecting (10, 2, 5, 5) gives (10, 2, 0, 5), which is not equal to FRect() but must still be empty. Intersecting (11, 2, 5, 5) gives FRect(), which is empty too. Moving the left edge to 9 leaves a strip of width 1 and height 5, which must not be empty. Today none of these answers is asserted, so an IsEmpty that tested for less than zero instead of less than or equal would pass these lines.

Rect gets a test of its own instead of more lines in the FRect one, so that a failure names the right type. I use Rect(2, 3, 3, 4), which starts away from the origin on purpose: x runs from 2 up to 5 and y from 3 up to 7. Contains(4, 6) is true, but it would turn false if the width or height were mistaken for the right or bottom edge. A rectangle at the origin could not reveal that mistake. The points (5, 3) and (2, 7) lie on the excluded edges, while (1, 3) and (2, 2) lie just before the included ones.

For Rect's emptiness, one bad side has to be enough, so I use a zero width with a good height and a negative height with a good width. This catches an implementation that requires both sides to be bad. Every expected value follows from the inline definitions in the header, so nothing outside the tests has to change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(a.Intersection(FRect(11, 2, 5, 5)), FRect());
     // A height of -1 puts the bottom at 1, above the top at 2, and this counts as a gap.
     EXPECT_EQ(a.Intersection(FRect(2, 2, 5, -1)), FRect());
+    // Touching and gap results differ in value, but both are empty; a strip of width 1 is not.
+    EXPECT_TRUE(a.Intersection(FRect(10, 2, 5, 5)).IsEmpty());
+    EXPECT_TRUE(a.Intersection(FRect(11, 2, 5, 5)).IsEmpty());
+    EXPECT_FALSE(a.Intersection(FRect(9, 2, 5, 5)).IsEmpty());
 
     // The left and top edges belong to the rectangle and the right and bottom ones do not, so a
     // point on a shared edge lies in just one of two neighbours.
@@ -103,6 +107,24 @@
     EXPECT_FALSE(a.Contains(5, 10));
     EXPECT_FALSE(a.Contains(-0.01f, 5));
     EXPECT_EQ(FRect(Rect(1, 2, 3, 4)), FRect(1, 2, 3, 4));
+}
+
+TEST(Rect, containmentAndEmptiness)
+{
+    // Away from the origin, so that a size mistaken for an edge shows: x runs from 2 up to 5 and
+    // y from 3 up to 7, with 5 and 7 outside.
+    const Rect r(2, 3, 3, 4);
+    EXPECT_TRUE(r.Contains(2, 3));
+    EXPECT_TRUE(r.Contains(4, 6));
+    EXPECT_FALSE(r.Contains(5, 3));
+    EXPECT_FALSE(r.Contains(2, 7));
+    EXPECT_FALSE(r.Contains(1, 3));
+    EXPECT_FALSE(r.Contains(2, 2));
+
+    // One zero or negative side is enough to make a rectangle empty.
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_TRUE(Rect(2, 3, 0, 4).IsEmpty());
+    EXPECT_TRUE(Rect(2, 3, 3, -1).IsEmpty());
 }
 
 // Takes the expected values row by row: element 6 is row 1, column 2. The array reference makes
